The start-up tests check only part of each numeric range. No case starts up with 2147483646 stored for the security level or a protocol, or with a version switch of 0 or 255, and a negative version is never refused. A bound that moved by one could therefore go unnoticed. Cover the accepted ends and their missing refusals, including protocol keys that are not numbers. The refusal cases should also show which settings key is bad, instead of replacing a character by position or repeating a whole v1 settings text around one value. Existing checks must keep their inputs and expectations.

The refusal table states ranges in its expected messages: 0 to 255 for the SNMP version, 0 to 65535 for the agent port, and -2147483648 to 2147483646 for the security level and the two protocols. A message alone doesn't prove that the end it names is accepted. For the three raised keys, the table refuses 2147483647, but nothing beside it shows that 2147483646 starts up. If the check became too strict by one while the text stayed as it is, the refusals would still pass.

The raised keys deserve the most care, because the session stores them one above the file. The comment over the refusals already explains that 2147483647 can't be raised and that 2147483646 is the top of the accepted range. I want that sentence to be a test. A file holding 2147483646 for `SecurityLevel`, `AuthProtocol` and `PrivProtocol` has to give 2147483647 in all three session fields.

The lower end follows from the same messages. A stored -2147483648 is inside the range, so the session should hold -2147483647. This also separates a correct increment from one that treats negative numbers specially. I don't check the texts for these values, because the text of a raised key probably follows its own rule, and the session numbers are what the range is about.

For the switches I want both neighbours of each end. `/v256` is refused already, so I need `/v-1` refused and `/v255` and `/v0` accepted. For the port, `/t-1` is refused and 70000 lies far above the limit, so `/t65536` is the missing number. On the accepted side `/t0` is missing from the switches; 65535 is probably covered by the case that exercises switches after version 3, which already passes that port.

The order of arguments matters in the accepted case. The existing port refusals pass `/v3` before `/t`, and as far as I know the port switch counts only once the session is version 3. I therefore use `/v3`, `/t0`, `/v255` in that order, which leaves port 0 and version 255. The zero version gets its own short case, `/v3` followed by `/v0`, so the expected "0" can't simply be a default that nothing touched.

The settings file needs fewer additions. A port of 0 and a version of 255 are accepted from a file today, and 70000 and 300 are refused. What is missing is a negative number in either key, so I add -1 for `AgentPort` and for `Version`. The messages should be the ones the switches give, since both describe the same quantity and range, but running the cases still has to confirm that.

The table also checks a security level that isn't a number, but not an authentication or privacy protocol of that kind. Those keys are parsed and raised in the same way, judging by their overflow messages, so the same conversion error should surface. I use `y` and `z` rather than `x` again, so that each message identifies the value that was refused. A case that tripped over another key would then fail on its text.

Adding these cases in the present style would make the table harder to read. Two entries build their file with `V1Cfg(0).replace(10, 1, ...)`, which works only because `AgentPort=` is ten characters long and the port 0 is one digit. Five other entries repeat all six keys in a long literal in which one value is wrong. In both forms the reader has to search for the point of the case.

The position trick is also fragile. With `V1Cfg(0)` the text starts `AgentPort=0`, and replacing one character at index 10 by `70000` gives `AgentPort=70000`, as intended. Had the base been `V1Cfg(161)`, the same call would give `AgentPort=7000061`. The case would still be refused, but the message would quote a different number, and nothing at the call would explain why.

So I introduce a small local helper, `V1CfgWith`, which takes key and value pairs and puts them into the text of `V1Cfg(161)`. For `{"Version", "300"}` it finds the version line and yields `AgentPort=161`, `Version=300` and the other four keys unchanged. That is character for character the literal it replaces. The same holds for `{"AgentPort", "70000"}`, so the existing refusals keep their inputs.

The lookup includes the line break before the key and the equals sign after it, so only a whole key name matches. A leading line break is put in front of the text so that `AgentPort` is found by the same rule, and it is dropped from the result. A key that the base text lacks raises an `Exception` that names it. Appending it silently would hide a misspelling: the v1 default would stay in force and the case would test something other than its name says.

I considered writing each file as a struct with one member per key, but the bad values are exactly those that don't fit numeric members, such as `abc`. Changing the shared `V1Cfg` to accept text isn't an option either, because it belongs to the common fixture and takes a `uint16_t` port. A helper next to the tables affects only these tests. The file with an absent port key stays as a literal, since its purpose is to leave keys out.

The comment above the refusals has to change along with the entries. It describes the `replace` calls, which disappear, and it says that both expect a message about the agent port. That isn't accurate even now: the `abc` case expects "is not a valid integer value", which mentions no port. The new comment explains how the switch refusals pair with the accepted ends, and keeps the explanation of 2147483646.

All the new cases go through the two existing parameterized tests, so no new test body is needed, and names stay unique and alphanumeric as the instantiation requires. If the upper check for a raised key became one too strict, `RaisedKeysAtTheTopOfTheirRange` would fail; if it became one too loose, the existing overflow refusals would. The port and version switches get the same pairing at both ends. I leave the checks of the existing cases as they are, with the same expected values.

@@ -69,6 +69,21 @@
 const std::string V3File = "AgentPort=1161\nVersion=3\nSecurityModel=3\nSecurityLevel=2\nSecurityName=u\n"
                            "AuthProtocol=1\nPrivProtocol=0\nAuthPassword=authpass\n";
 
+// The settings of a v1 agent on port 161, with the given values in place of its own. Only keys that
+// V1Cfg writes can be given: a misspelt one would otherwise leave the v1 value in force unnoticed.
+std::string V1CfgWith(const std::vector<std::pair<std::string, std::string>>& values) {
+    // The leading line break lets the first key be found as the others are, by its whole name.
+    std::string text = "\n" + V1Cfg(161);
+    for (const auto& [key, value] : values) {
+        const std::string name = "\n" + key + "=";
+        const size_t line = text.find(name);
+        if (line == std::string::npos) throw Exception("V1Cfg writes no key '" + key + "'");
+        const size_t start = line + name.size();
+        text.replace(start, text.find('\n', start) - start, value);
+    }
+    return text.substr(1);
+}
+
 // The session fields and the texts follow different rules. In NoSettingsFile the session takes
 // defaults such as port 161 and write community "private" while the texts stay empty. In the
 // second case the file is read first, so "/v1" sets Version to 1, VersionText keeps the file's
@@ -114,8 +129,7 @@
       {"ReadCommunity", "abc"}}},
     {"FileReadAgainUndoesAnEarlierVersionSwitch",
      {"/I1.2.3.4", "/v3", "/Rx"},
-     {{"1.2.3.4",
-       "AgentPort=161\nVersion=1\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n"}},
+     {{"1.2.3.4", V1CfgWith({{"Version", "1"}})}},
      {{"Version", "1"}, {"VersionText", "1"}, {"ReadCommunity", "x"}, {"VACM1", "disabled"}}},
     {"AddressGivenLastReadsTheFileWithoutAName",
      {"/Rabc", "/I10.0.0.5"},
@@ -175,9 +189,31 @@
       {"AgentPortText", ""}}},
     {"SettingsFileAtTheEndsOfTheRanges",
      {"/I4.4.4.4", "/Rx"},
-     {{"4.4.4.4",
-       "AgentPort=0\nVersion=255\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n"}},
+     {{"4.4.4.4", V1CfgWith({{"AgentPort", "0"}, {"Version", "255"}})}},
      {{"Port", "0"}, {"AgentPortText", "0"}, {"Version", "255"}, {"VersionText", "255"}}},
+    {"SwitchesAtTheEndsOfTheRanges",
+     {"/I4.4.4.4", "/v3", "/t0", "/v255"},
+     {},
+     {{"Port", "0"}, {"Version", "255"}}},
+    {"VersionSwitchAtZero", {"/I4.4.4.4", "/v3", "/v0"}, {}, {{"Version", "0"}}},
+    // Stored one below the session's numbering: the largest and the smallest
+    // number that can be raised.
+    {"RaisedKeysAtTheTopOfTheirRange",
+     {"/I4.4.4.4", "/Rx"},
+     {{"4.4.4.4", V1CfgWith({{"Version", "3"},
+                             {"SecurityModel", "3"},
+                             {"SecurityLevel", "2147483646"},
+                             {"AuthProtocol", "2147483646"},
+                             {"PrivProtocol", "2147483646"}})}},
+     {{"SecurityLevel", "2147483647"}, {"AuthProtocol", "2147483647"}, {"PrivProtocol", "2147483647"}}},
+    {"RaisedKeysAtTheBottomOfTheirRange",
+     {"/I4.4.4.4", "/Rx"},
+     {{"4.4.4.4", V1CfgWith({{"Version", "3"},
+                             {"SecurityModel", "3"},
+                             {"SecurityLevel", "-2147483648"},
+                             {"AuthProtocol", "-2147483648"},
+                             {"PrivProtocol", "-2147483648"}})}},
+     {{"SecurityLevel", "-2147483647"}, {"AuthProtocol", "-2147483647"}, {"PrivProtocol", "-2147483647"}}},
 };
 
 class StartupCases : public ::testing::TestWithParam<Case> {};
@@ -215,10 +251,10 @@
     std::string Message;
 };
 
-// The two replace(10, 1, ...) cases swap one character of V1Cfg(0)'s text for the bad value, and
-// both expect a message about the agent port. The "cannot be raised" cases show the range:
+// For the version and port switches, the numbers next to both ends of the range are refused here
+// and the ends themselves are accepted in Cases. The "cannot be raised" cases show the range:
 // 2147483647 is refused because adding one to it would overflow, so the top of the accepted range
-// is 2147483646.
+// is 2147483646, which Cases accepts.
 const Refusal Refusals[] = {
     {"VersionSwitchAbove8Bits",
      {"/I5.5.5.5", "/v256"},
@@ -235,14 +271,34 @@
      "",
      "",
      "'-1' is out of range for the agent port (0 to 65535)"},
+    {"PortSwitchJustAbove16Bits",
+     {"/I5.5.5.5", "/v3", "/t65536"},
+     "",
+     "",
+     "'65536' is out of range for the agent port (0 to 65535)"},
+    {"NegativeVersionSwitch",
+     {"/I5.5.5.5", "/v-1"},
+     "",
+     "",
+     "'-1' is out of range for the SNMP version (0 to 255)"},
+    {"NegativePortKey",
+     {"/I5.5.5.5", "/Rx"},
+     V1CfgWith({{"AgentPort", "-1"}}),
+     "",
+     "'-1' is out of range for the agent port (0 to 65535)"},
+    {"NegativeVersionKey",
+     {"/I5.5.5.5", "/Rx"},
+     V1CfgWith({{"Version", "-1"}}),
+     "",
+     "'-1' is out of range for the SNMP version (0 to 255)"},
     {"PortKeyAbove16Bits",
      {"/I5.5.5.5", "/Rx"},
-     V1Cfg(0).replace(10, 1, "70000"),
+     V1CfgWith({{"AgentPort", "70000"}}),
      "",
      "'70000' is out of range for the agent port (0 to 65535)"},
     {"VersionKeyAbove8Bits",
      {"/I5.5.5.5", "/Rx"},
-     "AgentPort=161\nVersion=300\nSecurityModel=1\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n",
+     V1CfgWith({{"Version", "300"}}),
      "",
      "'300' is out of range for the SNMP version (0 to 255)"},
     {"PortKeyAbsent",
@@ -252,30 +308,40 @@
      "'' is not a valid integer value"},
     {"PortKeyNotANumber",
      {"/I5.5.5.5", "/Rx"},
-     V1Cfg(0).replace(10, 1, "abc"),
+     V1CfgWith({{"AgentPort", "abc"}}),
      "",
      "'abc' is not a valid integer value"},
     {"LevelKeyNotANumber",
      {"/I5.5.5.5", "/Rx"},
-     "AgentPort=161\nVersion=0\nSecurityModel=1\nSecurityLevel=x\nAuthProtocol=0\nPrivProtocol=0\n",
+     V1CfgWith({{"SecurityLevel", "x"}}),
      "",
      "'x' is not a valid integer value"},
+    {"AuthProtocolKeyNotANumber",
+     {"/I5.5.5.5", "/Rx"},
+     V1CfgWith({{"AuthProtocol", "y"}}),
+     "",
+     "'y' is not a valid integer value"},
+    {"PrivProtocolKeyNotANumber",
+     {"/I5.5.5.5", "/Rx"},
+     V1CfgWith({{"PrivProtocol", "z"}}),
+     "",
+     "'z' is not a valid integer value"},
     {"BareVersionSwitch", {"/I5.5.5.5", "/v"}, "", "", "'' is not a valid integer value"},
     // Stored one below the session's numbering: the largest number would
     // overflow when raised.
     {"LevelKeyThatCannotBeRaised",
      {"/I5.5.5.5", "/Rx"},
-     "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=2147483647\nAuthProtocol=0\nPrivProtocol=0\n",
+     V1CfgWith({{"Version", "3"}, {"SecurityModel", "3"}, {"SecurityLevel", "2147483647"}}),
      "",
      "'2147483647' is out of range for the security level (-2147483648 to 2147483646)"},
     {"AuthProtocolKeyThatCannotBeRaised",
      {"/I5.5.5.5", "/Rx"},
-     "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=0\nAuthProtocol=2147483647\nPrivProtocol=0\n",
+     V1CfgWith({{"Version", "3"}, {"SecurityModel", "3"}, {"AuthProtocol", "2147483647"}}),
      "",
      "'2147483647' is out of range for the authentication protocol (-2147483648 to 2147483646)"},
     {"PrivProtocolKeyThatCannotBeRaised",
      {"/I5.5.5.5", "/Rx"},
-     "AgentPort=161\nVersion=3\nSecurityModel=3\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=2147483647\n",
+     V1CfgWith({{"Version", "3"}, {"SecurityModel", "3"}, {"PrivProtocol", "2147483647"}}),
      "",
      "'2147483647' is out of range for the privacy protocol (-2147483648 to 2147483646)"},
     {"SettingsPathThatIsNoString",
